The F9 test for the five point sheet presses the key while no grade is chosen in row 1, and it does not look at the grade list of row 2. If F9 copied a chosen grade down to the next row, the test would still pass. It should also cover F9 with a grade chosen and fail if that grade turns up in row 2.

F9DoesNothing ticks Check2, puts 3 into Text10, focuses Combo1 and sends F9. It then expects Combo1 to show "الدرجة", Text11 to be empty and the record's grade points of row 1 to be empty. Its comment says that a fill from row 1 would have a value to copy and an open row to receive it. That holds for the hours, but not for the grade. Combo1 still shows the text it has when nothing is chosen, and no check reads Combo2, the list a copied grade would land in.

Suppose F9 copied the grade of row 1 into row 2 and did nothing else. Under the present lines Combo1 keeps "الدرجة", Text11 stays empty, the grade points stay empty, and the test passes. Reading Combo2 as well would probably not help by itself, because an untouched list in row 2 most likely shows the same text as Combo1, so the copy would change nothing. With C+ in row 1 the same fault turns Combo2 into C+, and the comparison with its earlier text fails. A fault that copies the hours puts 3 into Text11, and the present check on Text11 already catches that.

I keep the first key press and its three checks as they stand, since F9 without a chosen grade is a case of its own, and send a second F9 in the same window after choosing C+. Splitting this into data rows would run the strict check for empty grade points with a chosen grade too. I would first have to establish that choosing a grade leaves those points empty. I choose the grade through record().setRowText, because the record's signals update the controls. That way both the record and Combo1 hold C+ when the key arrives, whichever of the two a fill would read. Calling setCurrentIndex on the list would depend on which signal the window listens to.

The second press must be judged against the state just before it. I therefore call settle() after the choice, confirm that Combo1 shows C+, and only then remember the text of Combo2 and the grade points of row 1. Remembering them avoids asserting what the tick or the choice itself leaves there, which is not the subject of this test. One guard is needed: Combo2 must not already show C+, or the comparison would again be unable to notice a copy. rowText returns a reference, so the remembered grade points have to be a QString of their own, or they would follow the record and always compare equal.

After the second F9 the test should pin down that Combo1 still shows C+, Combo2 shows its earlier text, Text10 still holds 3, Text11 is empty and the grade points are the remembered ones. Row 2 is the only row below that the test ticks, so it remains the only target examined. The comment above the function has to describe both key presses, because it currently lists what must hold after a single one.

@@ -532,13 +532,15 @@
 }
 
 // Row 2 is ticked and row 1 has hours, so a fill from row 1 would have a value to copy and an open
-// row to receive it. After F9 the grade, the hours of row 2 in Text11 and the grade points of row
-// 1 must all be as before.
+// row to receive it. F9 is pressed twice, first with no grade chosen and then with C+ in row 1.
+// After each press the grade of row 1, the hours of row 2 in Text11 and the grade points of row 1
+// must all be as before; after the second, so must the grade of row 2 and the hours of row 1.
 void SheetWindowTest::F9DoesNothing()
 {
     const auto sheet = openSheet(SheetKind::FivePoint);
     click(child<QCheckBox>(sheet.get(), "Check2"));
     auto *grade = child<QComboBox>(sheet.get(), "Combo1");
+    auto *gradeBelow = child<QComboBox>(sheet.get(), "Combo2");
     auto *hours = child<QLineEdit>(sheet.get(), "Text10");
     hours->setText(QStringLiteral("3"));
     grade->setFocus();
@@ -547,6 +549,24 @@
     QCOMPARE(grade->currentText(), QStringLiteral("الدرجة"));
     QCOMPARE(child<QLineEdit>(sheet.get(), "Text11")->text(), QString());
     QCOMPARE(sheet->record().rowText(FieldId::GradePoints, 1), QString());
+
+    // So far row 1 had no grade that could be recognised in row 2. The grade is chosen through the
+    // record, which updates the list, so that both hold it when the key comes.
+    sheet->record().setRowText(FieldId::Grade, 1, QStringLiteral("C+"));
+    settle();
+    QCOMPARE(grade->currentText(), QStringLiteral("C+"));
+    // Only what F9 changes is of interest, so the state just before the key is what counts. If row
+    // 2 showed C+ already, a copy could not be noticed.
+    const QString gradeBelowBefore = gradeBelow->currentText();
+    QVERIFY(gradeBelowBefore != u"C+");
+    const QString gradePointsBefore = sheet->record().rowText(FieldId::GradePoints, 1);
+    QTest::keyClick(grade, Qt::Key_F9);
+    settle();
+    QCOMPARE(grade->currentText(), QStringLiteral("C+"));
+    QCOMPARE(gradeBelow->currentText(), gradeBelowBefore);
+    QCOMPARE(hours->text(), QStringLiteral("3"));
+    QCOMPARE(child<QLineEdit>(sheet.get(), "Text11")->text(), QString());
+    QCOMPARE(sheet->record().rowText(FieldId::GradePoints, 1), gradePointsBefore);
 }
 
 void SheetWindowTest::closedSheetOpensAfresh()
